The helpers in this test file that run a door on a pipe or on a pseudo-terminal wait for its output without any bound. If a signal does not end a door, or a door never prints the expected line, the test hangs instead of failing, and the stuck door keeps running. Waiting for a door's output should have a time limit, generous by default and adjustable for a program started on a pipe. When the limit passes, the program should be killed and the collected output should say so. A test should cover this.

Child::wait_for calls read on the pipe in a loop, and that loop ends only when the wanted text has arrived or read returns 0 or an error. Child::finish uses the same loop with a text that is not expected to arrive, so it reads until the write end of the pipe is closed. run_in_terminal does the same on the master side of a pseudo-terminal. In all three places a program that stays alive and silent leaves the test process blocked in read.

That matters here because the signal test, as its name says, checks that SIGHUP and SIGTERM end a door that is waiting for a key. The regression it should catch is a door that survives the signal, and such a door never closes its output. The present code therefore turns the very failure it looks for into a hang, with no assertion message and a leftover process.

I want the bound to sit where the blocking happens. One helper, read_more, polls the descriptor for the time left, then reads once and appends to the caller's string. Both loops already share that read-and-append step, so the helper replaces it in each. An alarm in the test process would be shorter, but it would take the whole test binary down and lose the output. An alarm set in the child before the exec could be cancelled or replaced by the door itself, so the parent has to keep the time.

The limit covers the whole run and not each silence. Child::start fixes a deadline, and wait_for and finish both count against it. A limit per read would never stop a door that keeps drawing in a loop. For the same reason read_more does not poll once the deadline is past: it treats the time as used up even if more data is ready. The default is 60 seconds, which should be far more than these doors need, though I infer that from their purpose and not from a measurement. Child gets a limit member, so that a test can choose a shorter one.

Take the command "exec sleep 60" as an example. With the present lines, finish blocks for about 60 seconds and then returns 0, because sleep exits normally. With a limit of 200 milliseconds, read_more sends SIGKILL when the deadline passes, appends "[killed at the time limit]" to seen and returns false. waitpid then reports the signal, and finish returns 128 + 9, which is 137. A door that writes "waiting for a key\n" promptly behaves as before: poll reports the data, read fetches it, and wait_for finds the text and returns true.

Some details need care. poll can fail with EINTR, so it is repeated with the remaining time worked out again. A closed pipe and a pseudo-terminal whose other side is gone both make poll return at once, and the following read gives 0 or EIO as it does today. If fork fails in run_in_terminal, pid is -1, and kill with -1 would signal every process that the user may signal, so read_more sends the signal only when pid is positive.

SIGKILL is the right signal, since a door that reaches the limit may be ignoring the gentler ones. It also guarantees that the waitpid after the loop returns for such a door. One case stays outside this bound: a program that closes its output and goes on running ends the loop early, and waitpid then still waits for it. The doors have no evident reason to do that, so I keep the plain waitpid.

The new test should pin down the exit status of 128 + SIGKILL and the marker in seen, using sleep as a program that certainly outlives a 200 millisecond limit. It should not check for any output of the program itself, because a loaded machine may not deliver it in that time. The comment in finish that promises reading to the end also has to mention the limit.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -68,8 +71,39 @@
     }
 }
 
+// A program that runs longer than this is taken to be stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Appends what a program writes next to text; false at the end of its
+// output. Past the deadline the program is killed and text says so.
+bool read_more(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
+               std::string &text)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        if (pid > 0)  // -1 would signal every process
+            kill(pid, SIGKILL);
+        text += "\n[killed at the time limit]\n";
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Starts a program with its output on a pipe and waits for a line.
 struct Child {
+    std::chrono::milliseconds limit = kTimeLimit;  // for the whole run, from start()
+    std::chrono::steady_clock::time_point deadline;
     pid_t pid = -1;
     int out = -1;
     std::string seen;
@@ -90,30 +124,37 @@
         }
         close(fds[1]);
         out = fds[0];
+        deadline = std::chrono::steady_clock::now() + limit;
         return pid > 0;
     }
 
     bool wait_for(const std::string &text)
     {
-        char buffer[512];
         while (seen.find(text) == std::string::npos) {
-            const ssize_t n = read(out, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!read_more(out, pid, deadline, seen))
                 return false;
-            seen.append(buffer, static_cast<size_t>(n));
         }
         return true;
     }
 
     int finish()
     {
-        wait_for("\x01never");  // read to the end
+        wait_for("\x01never");  // read to the end, or to the time limit
         int status = 0;
         waitpid(pid, &status, 0);
         close(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
+
+TEST(CDoor, AProgramThatDoesNotEndIsKilledAtItsTimeLimit)
+{
+    Child child;
+    child.limit = std::chrono::milliseconds(200);
+    ASSERT_TRUE(child.start("exec sleep 60"));
+    EXPECT_EQ(child.finish(), 128 + SIGKILL) << child.seen;
+    EXPECT_NE(child.seen.find("[killed at the time limit]"), std::string::npos) << child.seen;
+}
 
 TEST(CDoor, HangUpAndTerminateSignalsEndAWaitingDoorThroughWkExit)
 {
@@ -159,10 +200,10 @@
         execl(path.c_str(), path.c_str(), (char *)nullptr);
         _exit(127);
     }
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(master, buffer, sizeof buffer)) > 0)  // EIO once the child is gone
-        result.output.append(buffer, static_cast<size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (read_more(master, pid, deadline, result.output)) {
+        // until EIO, once the child is gone
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
